Menu items can show shortcuts only for letters, digits and F1 to F12. A shortcut on Delete, Insert, Enter, Escape, Backspace, Tab, Space, an arrow, Home, End, Page Up or Page Down has no key to display. Menus should show these too, so that users can discover such shortcuts.

`KeyvalOf` turns a Windows virtual-key number into the GDK keyval that a menu label displays. It knows two groups: 0x70 to 0x7B, which become `GDK_KEY_F1` onwards, and the digits and capital letters, whose numbers equal their character codes and so go through `gdk_unicode_to_keyval`. Anything else falls through to 0, which GTK takes as no key. `SetShortCut` accepts any virtual-key number with modifier flags, so a caller can pass Ctrl+Delete legitimately and probably gets a caption with no shortcut beside it and no sign of why.

The missing editing and navigation keys have neither of the regularities that the present branches rely on. Most of their Windows numbers are not the character codes of what they stand for: 0x2E is Delete, yet as a character it is a full stop, so widening the `gdk_unicode_to_keyval` range would show a wrong key. Offset arithmetic, as used for the function keys, would need several small ranges, because Windows orders Page Up, Page Down, End, Home and the arrows differently from GDK. A `switch` that pairs each number with its named `GDK_KEY_` constant is easier to check, and `KeyvalOf` can consult it where it now gives up.

Take 0x402E, which is Ctrl+Delete. Its key number is 0x2E, for which `KeyvalOf` returns 0 today; with the mapping it returns `GDK_KEY_Delete`. For 0x8073, the Alt+F4 that the program's exit items use, the key number is 0x73, and the function-key branch still answers `GDK_KEY_F4` before the new mapping is reached. The new numbers all lie between 0x08 and 0x2E, below the digits that start at 0x30, so no key handled now changes its result. A number outside every group, such as 0x2C, still gives 0.

The shortcut remains a label only, so naming more keys does not make pressing them do anything, and callers need no change. A test should set a shortcut such as 0x402E on an item and check that its accelerator label holds `GDK_KEY_Delete`. It should also cover Page Up, Page Down, End and Home one by one, since those are the easiest to swap by mistake, and confirm that Alt+F4 still yields `GDK_KEY_F4`.

@@ -10,12 +10,34 @@
 namespace platform {
 namespace {
 
+// The editing and navigation keys, whose virtual-key numbers follow no order that GDK shares.
+guint EditingKeyvalOf(std::uint16_t virtualKey) {
+  switch (virtualKey) {
+    case 0x08: return GDK_KEY_BackSpace;
+    case 0x09: return GDK_KEY_Tab;
+    case 0x0D: return GDK_KEY_Return;
+    case 0x1B: return GDK_KEY_Escape;
+    case 0x20: return GDK_KEY_space;
+    case 0x21: return GDK_KEY_Page_Up;
+    case 0x22: return GDK_KEY_Page_Down;
+    case 0x23: return GDK_KEY_End;
+    case 0x24: return GDK_KEY_Home;
+    case 0x25: return GDK_KEY_Left;
+    case 0x26: return GDK_KEY_Up;
+    case 0x27: return GDK_KEY_Right;
+    case 0x28: return GDK_KEY_Down;
+    case 0x2D: return GDK_KEY_Insert;
+    case 0x2E: return GDK_KEY_Delete;
+    default: return 0;
+  }
+}
+
 // Windows virtual-key numbers of the keys that menus show as shortcuts.
 guint KeyvalOf(std::uint16_t virtualKey) {
   if (virtualKey >= 0x70 && virtualKey <= 0x7B) return GDK_KEY_F1 + (virtualKey - 0x70);
   if ((virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A))
     return gdk_unicode_to_keyval(virtualKey);
-  return 0;
+  return EditingKeyvalOf(virtualKey);
 }
 
 }  // namespace
